The prefetch tests compare the texts of all messages only once, after the whole movie has been taken. A message that shows at the wrong picture, shows before its picture is taken, or loses its message style would go unnoticed, and the out-of-turn test does not look at messages at all. The tests should pin down which messages each taken picture shows, and in which style. They should also check that a message stays back until its picture is taken, that it appears on the taking thread's Ui, and that pictures never taken show nothing.

The promise of StagePicturePrefetch is that the taker gets the same pictures and sees the same messages as if it had made each picture in turn on its own thread. The header is more precise than that. The messages of a picture are held back until it is taken, and Take shows them through the calling thread's Ui before it returns. The present tests check the pictures well, but they check only a weak form of the message part.

In the first test, got collects a Made for each request, and Made holds just the jpeg bytes, the width and the height. Messages are compared once per run, with ui.MessageTexts() against wantMessages after the loop over Take has finished. That proves the right texts in the right order, but it says nothing about which Take showed them.

A concrete case makes the gap clear. OneByOne yields four messages: two for the missing file and one for each of the two takings of the damaged JPEG. Suppose Take(0) showed all four at once, or the last Take showed them all. MessageTexts() would return the same four strings in both cases, so the present comparison would pass. With messages recorded per request, got[0] would hold four messages while want[0] holds none, and the comparison of got with want would fail.

The style is a second gap. The header's Deferred record keeps a MessageStyle beside the text, because a general error is meant to stay on top of every window. MessageTexts() returns texts alone. If a worker's SystemModal message were replayed as Ok, the strings would still match and the test would pass. RecordingUi keeps text and style together in its public messages vector, so the information is already there to compare.

The simplest way to close both gaps is to let Made carry the messages as pairs of text and style. Its defaulted operator== then covers them, and the existing EXPECT_EQ(got, want) becomes stricter without being rewritten. A separate list of messages per request, kept beside the pictures, would need its own comparison in each test and could drift out of step with them. I keep the whole-run check of MessageTexts() as well, because it gives a more readable failure when a text is simply wrong.

Something has to attribute messages to a taking. A small helper, Watched, notes how many messages the RecordingUi holds, calls the given function, copies the picture and then appends whatever arrived in between. OneByOne uses it around StagePictureOf and the tests use it around Take, so both sides are measured the same way. It reads ui.messages without the lock of MessageTexts(). That is sound here because messages are supposed to reach this Ui only from the taking thread, which is the thread that reads them.

The reference itself deserves a check, since a comparison with a wrongly attributed reference would prove little. Beside the total of 4, I assert that request 1 has two messages and that requests 4 and 7 have one each. These are the missing file and the two takings of the damaged JPEG. Because they add up to 4, every other request must have none.

The out-of-turn test fills wantMessages and then never looks at it. It takes requests 5, 0 and 6, and none of those has a message, so the message path for out-of-turn requests is not exercised at all. I keep these three in the same order and add 4 and 1, which are unusable in the two different ways. Each is compared with its entry in want, so Take(4) must show exactly one message and Take(1) exactly two.

The same test leaves requests untaken, and request 7 is one of them. Its message must not appear, even though a worker may already have made the picture. I put the prefetch in an inner block so that its destructor has finished before the count is read, and then I expect 3 messages in total. If the destructor flushed what was held back, the count could reach 4. Whether a worker reaches request 7 in a given run depends on timing, so this check can miss such a fault, but it cannot fail wrongly.

For the holding back itself I want a case that does not depend on timing. The cache takes its maker as a function, so a test can learn when a worker has finished with a picture. With the two requests a.jpg and bad.jpg and one worker, the test takes the first picture and then waits on a promise that the maker fulfils after MakeStagePicture returns for bad.jpg. At that moment the message exists but nobody has taken its picture, so the Ui must still be empty. Taking the first picture before waiting matters, because the worker only runs a limited number of pictures ahead of the taker. The wait is bounded at 60 seconds, so a worker that never gets there produces a failed assertion and not a test that hangs.

That test can also settle which Ui is used. The prefetch is constructed under one RecordingUi, and the second picture is taken under a ScopedThreadUi with another. The header says that messages go through the calling thread's Ui, while only questions and titles go to the constructing thread's. So the taker's Ui must receive the one message of want[4], and the first Ui must stay empty. In the present tests both roles fall to the same object, and a mix-up between them could not be seen.

No production code has to change, since all of these expectations follow from what the header states. The picture comparisons and the counts of makes keep their present strength. The test needs chrono and future for the bounded wait and utility for the pairs. The cache and the promise are declared before the prefetch, so they outlive its worker even when an assertion leaves the test early.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "frameweaver/picture/PicturePreparation.h"
 #include "platform/image/ImageCodec.h"
@@ -23,11 +26,24 @@
   std::vector<uint8_t> jpeg;
   int32_t width = 0;
   int32_t height = 0;
+  // The messages that showed while the picture was taken, each with its style.
+  std::vector<std::pair<std::string, platform::MessageStyle>> messages;
   bool operator==(const Made&) const = default;
 };
 
 Made Copy(const std::shared_ptr<const StagePicture>& picture) {
-  return picture ? Made{picture->jpeg, picture->width, picture->height} : Made{};
+  return picture ? Made{picture->jpeg, picture->width, picture->height, {}} : Made{};
+}
+
+// The picture that takeOne gives, with the messages that reached ui in the meantime.
+template <typename TakeOne>
+Made Watched(const platform::RecordingUi& ui, TakeOne takeOne) {
+  const size_t before = ui.messages.size();
+  Made made = Copy(takeOne());
+  for (size_t i = before; i < ui.messages.size(); ++i) {
+    made.messages.emplace_back(ui.messages[i].text, ui.messages[i].style);
+  }
+  return made;
 }
 
 class StagePicturePrefetchTest : public ::testing::Test {
@@ -49,7 +65,9 @@
     platform::RecordingUi ui;
     platform::ScopedUi scope(ui);
     std::vector<Made> made;
-    for (const StagePictureRequest& request : requests_) made.push_back(Copy(StagePictureOf(request.picture, request.fit)));
+    for (const StagePictureRequest& request : requests_) {
+      made.push_back(Watched(ui, [&] { return StagePictureOf(request.picture, request.fit); }));
+    }
     messages = ui.MessageTexts();
     return made;
   }
@@ -63,6 +81,9 @@
   std::vector<Made> want = OneByOne(wantMessages);
   // The missing file (its path, then the file message), and the damaged JPEG each time.
   ASSERT_EQ(wantMessages.size(), 4u);
+  ASSERT_EQ(want[1].messages.size(), 2u);
+  ASSERT_EQ(want[4].messages.size(), 1u);
+  ASSERT_EQ(want[7].messages.size(), 1u);
 
   for (int workers : {1, 2, 3, 0}) {
     std::mutex mutex;
@@ -79,7 +100,10 @@
       platform::ScopedUi scope(ui);
       std::vector<Made> got;
       StagePicturePrefetch prefetch(requests_, withCache, workers);
-      for (size_t i = 0; i < requests_.size(); ++i) got.push_back(Copy(prefetch.Take(i)));
+      // Each picture with its own messages: none early, none late.
+      for (size_t i = 0; i < requests_.size(); ++i) {
+        got.push_back(Watched(ui, [&] { return prefetch.Take(i); }));
+      }
       EXPECT_EQ(got, want) << "workers " << workers;
       EXPECT_EQ(ui.MessageTexts(), wantMessages) << "workers " << workers;
     }
@@ -90,17 +114,46 @@
   }
 }
 
+TEST_F(StagePicturePrefetchTest, AMessageWaitsForItsPictureToBeTakenAndShowsOnTheTakersUi) {
+  std::vector<std::string> wantMessages;
+  std::vector<Made> want = OneByOne(wantMessages);
+  std::promise<void> badMade;
+  PreparedPictureCache cache([&](const std::string& picture, const PictureFit& fit) {
+    auto made = MakeStagePicture(picture, fit);
+    if (picture == dir_.File("bad.jpg")) badMade.set_value();
+    return made;
+  });
+  platform::RecordingUi ui;
+  platform::ScopedUi scope(ui);
+  // a.jpg, then bad.jpg.
+  StagePicturePrefetch prefetch({requests_[0], requests_[4]}, &cache, 1);
+  EXPECT_EQ(Watched(ui, [&] { return prefetch.Take(0); }), want[0]);
+  // The worker has met the damaged JPEG, but nobody has taken it yet.
+  ASSERT_EQ(badMade.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_TRUE(ui.MessageTexts().empty());
+
+  platform::RecordingUi takersUi;
+  platform::ScopedThreadUi takersScope(takersUi);
+  EXPECT_EQ(Watched(takersUi, [&] { return prefetch.Take(1); }), want[4]);
+  EXPECT_TRUE(ui.MessageTexts().empty());
+}
+
 TEST_F(StagePicturePrefetchTest, APictureAskedForOutOfTurnOrNeverIsNoTrouble) {
   std::vector<std::string> wantMessages;
   std::vector<Made> want = OneByOne(wantMessages);
   platform::RecordingUi ui;
   platform::ScopedUi scope(ui);
-  StagePicturePrefetch prefetch(requests_, nullptr, 2);
-  EXPECT_EQ(Copy(prefetch.Take(5)), want[5]);
-  EXPECT_EQ(Copy(prefetch.Take(0)), want[0]);
-  EXPECT_EQ(Copy(prefetch.Take(6)), want[6]);
-  EXPECT_EQ(prefetch.Take(requests_.size()), nullptr);
-  // The rest are left untaken; the prefetch ends all the same.
+  {
+    StagePicturePrefetch prefetch(requests_, nullptr, 2);
+    // The last two are the damaged JPEG and the missing file.
+    for (size_t i : {5u, 0u, 6u, 4u, 1u}) {
+      EXPECT_EQ(Watched(ui, [&] { return prefetch.Take(i); }), want[i]) << "request " << i;
+    }
+    EXPECT_EQ(prefetch.Take(requests_.size()), nullptr);
+    // The rest are left untaken; the prefetch ends all the same.
+  }
+  // The damaged JPEG at the end was never taken, so its message never shows.
+  EXPECT_EQ(ui.MessageTexts().size(), 3u);
 }
 
 }  // namespace
